When KLV_appendcone refuses a variable that is already in a cone, the message names the offending member and the cone, but not where the variable already stands. With a long member list the caller has to search for the clash. The KLV_RES_DUPLICATE_ENTRY message should also give the position of the other occurrence, both for another cone and for a repeat within the new one. The existing sentence should stay as it is.

When problem.cone.prepare returns a non-negative position, KLV_appendcone refuses with KLV_RES_DUPLICATE_ENTRY. The message gives the position of the rejected member, the new cone's number and the variable. It then says either that the variable is in another cone already or that it is in the cone twice. In both cases a second member is involved, and the message does not say which one. For a cone with thousands of members, "is in the cone twice" sends the caller off to scan their own array, although the library holds everything needed to answer.

Take an existing cone with members {4, 7, 2} and a second cone with members {0, 7}. For unnamed variables and cones, the present message is probably "Member 2 of cone 2 (index 1), variable 8 (index 7), is in cone 1 (index 0) already." The new message continues with " It is member 2 there." Now take {5, 3, 5} as the very first cone. The present message ends with "is in the cone twice.", and the new one adds " Member 1 is the same variable." These positions count from 1, as "Member " already does.

I add the information as a second sentence instead of rewording the first. The first sentence then keeps its exact wording, so code that searches the message for it still finds it. A comparison with the whole text would notice the longer message, which is the purpose of the change. The response code stays KLV_RES_DUPLICATE_ENTRY. The two cases now need different endings as well as different middles, and more conditional operators inside one refuse call would be hard to read. So I build the common beginning once with text, which is what refuse itself uses, and then call refuse separately for each case.

Having prepare return both positions would be the other way, but Cones is declared in a header that other code shares, and the position is needed only once the call has already failed. A linear scan in a small static function is enough: it goes through one member list, and only on the refusal path, so successful calls pay nothing. For a repeat within the new cone, the scan must not report the rejected member itself. The description of prepare does not say outright whether it returns the first or the second occurrence, so the scan skips the position again instead of relying on that order. For another cone there is nothing to skip, and cone_of says that the variable is among that cone's members, so the scan finds it.

The refusal still happens before problem.cone.append, so a refused cone is still not added. Tests should pin down the complete message for a clash with another cone, with the variable somewhere other than first in that cone, and for a repeat within the new cone. A list such as {5, 5, 5} is worth including too, because the reported member must differ from the rejected one.

@@ -9,6 +9,18 @@
 // The noun used in this file's messages and index checks, as in "There is no cone with index 4:
 // indices are 0 to 2."
 static constexpr const char* item = "cone";
+
+// The place of a variable among the members of a cone, counted from 1 as in messages; 0 when it is
+// not among them. The position `except`, counted from 0, is passed over, so that a repeated member
+// finds its other place and not itself.
+static std::int64_t place_among (std::span<const std::int32_t> members, std::int32_t variable,
+                                 std::int64_t except = -1)
+{
+    for (std::int64_t k = 0; k < std::ssize (members); ++k)
+        if (k != except && members[static_cast<std::size_t> (k)] == variable)
+            return k + 1;
+    return 0;
+}
 
 KLVrescode_t KLV_appendcone (KLVtask_t task, int32_t type, double parameter, int32_t count,
                              const int32_t* members)
@@ -44,10 +56,17 @@
         if (const std::int64_t again = problem.cone.prepare (given, problem.variables ()); again >= 0) {
             const std::int32_t variable = given[static_cast<std::size_t> (again)];
             const std::int32_t other = problem.cone.cone_of[static_cast<std::size_t> (variable)];
-            refuse (KLV_RES_DUPLICATE_ENTRY, "Member ", again + 1, " of cone ", std::int64_t{number} + 1,
-                    " (index ", number, "), ", describe_variable (problem, variable), ", is in ",
-                    other >= 0 ? describe (item, other, problem.cone_name.get (other)) : "the cone twice",
-                    other >= 0 ? " already." : ".");
+            const std::string refused = text ("Member ", again + 1, " of cone ", std::int64_t{number} + 1,
+                                              " (index ", number, "), ",
+                                              describe_variable (problem, variable), ", is in ");
+            // Either message also says where the variable stands already, since the lists of members
+            // can be long.
+            if (other >= 0)
+                refuse (KLV_RES_DUPLICATE_ENTRY, refused,
+                        describe (item, other, problem.cone_name.get (other)), " already. It is member ",
+                        place_among (problem.cone.members (other), variable), " there.");
+            refuse (KLV_RES_DUPLICATE_ENTRY, refused, "the cone twice. Member ",
+                    place_among (given, variable, again), " is the same variable.");
         }
         problem.cone.append (type, parameter, given);
         // Stored solutions are dropped because they were computed for the problem without this
